The payment screen test for new orders trusts the result page too much. When a new order is paid, the test checks the page and the price sent, but not which order was sent or whether the stored order became paid and got its ticket number. For the expired order and another user's order, it does not check that the page reports a failure or that WeChat was left alone, and it reads the explanation without making sure there is one. Please make these three outcomes confirmed properly, so that a wrong payment cannot pass unnoticed.

The new-order test walks through three outcomes: a payment by Alipay, an expired order and an order that belongs to another user. In each of them it mostly believes the result page. For the paid order it looks at isSuccess, the route and the price of the last request to /pay/doalipayRequest. For the two refusals it looks at the headline, the explanation and the route. The sandbox's order and the WeChat stand-in could confirm much more than that.

The weakest spot in the refusals is the explanation. ExchangeResultViewController::Input holds resultDescrip as a std::optional, and both refusals call resultDescrip->string() directly. If the page ever arrives without an explanation, that is undefined behaviour instead of a readable test failure. The ASSERT_NE on page does not help, because it covers the page pointer and not the optional inside its input. An ASSERT_TRUE on the optional has to come before the text is read.

The refusals also never look at isSuccess. Take a page for the foreign order with the headline "订单异常", the explanation "订单不存在", the route ShowTripOrders and isSuccess set to true. The present lines accept it, although the page would draw the picture of a success over a refusal. With the new lines, EXPECT_FALSE on isSuccess fails for that page.

The paid order has a similar gap. Suppose the screen sends price "1050" with the wrong policyNo, so that the stored order stays at orderstatus 0 while the page announces success. Today isSuccess, the route and the price all match, and the test passes. With the new lines the policyNo is compared with the id of the new order, the stored orderstatus must be 1 and the first passenger's ticketno must no longer be empty. I check that the stored order exists before reading its fields, because calling value on a null json throws.

Both refusals need the same checks, so I put them in one fixture helper, expectRefused, which takes the page, the headline, the explanation and the route. Repeating the missing lines in both places would also work, but that is how two neighbouring cases drift apart. The helper keeps the headline, explanation and route comparisons that the test makes now. The explanation comes last, so a missing one still lets the other checks report, and a SCOPED_TRACE with the expected explanation tells which refusal failed. The ASSERT_TRUE inside the helper leaves only the helper, which is harmless because the caller does not read the optional afterwards.

The helper also expects WeChatKit::payRequests() to be empty. Both refused payments are tapped on the "微信支付" channel, so this is the kit that would be asked for money if a refusal came too late. The only earlier payment in this test goes through Alipay, so zero is the right count at both points. This relies on the stand-in starting each test with no requests, which the payment world's set-up probably ensures and which the test of a second tap also needs. A later WeChat payment placed before a refusal in the same test would break that count, so the helper's comment states the condition.

For the foreign order I also check the sandbox: it must still be stored with orderstatus 0. The helper cannot do this for both refusals, since the expired order is deleted and the test already waits for it to be gone. Reading the status with a default of -1 makes a missing status fail instead of passing as unpaid. I check that the order exists first here too, because an order that was wrongly deleted should show up as a plain failure and not as a json exception.

I leave the headline of the successful page alone. The messages may differ between the two ways into the screen, and nothing in these lines settles what a new order should show. I also compare policyNo and price separately, not the whole parameter set, because those two values decide which order is paid and how much is asked for it. No application code has to change for any of this.

@@ -53,6 +53,20 @@
         tap(label(channel));
         // Null when no result page arrives, so callers assert on it before reading its input.
         return pushed<ExchangeResultViewController>();
+    }
+    // The page tells of a refused payment with this headline, explanation and way back, and WeChat
+    // was never asked for money. For tests in which no earlier payment went through WeChat.
+    static void expectRefused(const ExchangeResultViewController& page, const std::string& alert,
+                              const std::string& description, ExchangeResultReturn route)
+    {
+        SCOPED_TRACE(description);
+        EXPECT_FALSE(page.input().isSuccess);
+        EXPECT_EQ(page.input().resultAlert, alert);
+        EXPECT_EQ(page.returenType(), route);
+        EXPECT_EQ(WeChatKit::payRequests().size(), 0u);
+        // Last, because a missing explanation ends the checks here.
+        ASSERT_TRUE(page.input().resultDescrip);
+        EXPECT_EQ(page.input().resultDescrip->string(), description);
     }
     // A new order of user 1 on an unbooked flight, as the order form leaves it.
     std::pair<std::shared_ptr<BookFlightModel>, std::string> newOrder(const std::string& date = "2027-01-20")
@@ -206,7 +220,13 @@
     // A new order goes on to show the trip orders, whereas one paid from the list goes back with
     // ReturnTripOrders.
     EXPECT_EQ(page->returenType(), ExchangeResultReturn::ShowTripOrders);
+    EXPECT_EQ(lastParameters("/pay/doalipayRequest").value("policyNo", ""), id);
     EXPECT_EQ(lastParameters("/pay/doalipayRequest").value("price", ""), "1050");
+    // The page's word is not enough: the order itself has to be paid and ticketed.
+    const auto paid = storedOrder(id);
+    ASSERT_FALSE(paid.is_null());
+    EXPECT_EQ(paid.value("orderstatus", -1), 1);
+    EXPECT_FALSE(paid["flightuser"][0].value("ticketno", "").empty());
     window->setRootViewController(nullptr);
 
     // Expired: deleted here, and the way back leads to the root.
@@ -214,9 +234,7 @@
     showOver(TripOrderPayViewController::create(flight2, expired));
     page = payWith("微信支付");
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->input().resultAlert, "不好意思您的支付失败了");
-    EXPECT_EQ(page->input().resultDescrip->string(), "该订单已失效,请重新下单");
-    EXPECT_EQ(page->returenType(), ExchangeResultReturn::ReturnRoot);
+    expectRefused(*page, "不好意思您的支付失败了", "该订单已失效,请重新下单", ExchangeResultReturn::ReturnRoot);
     awaitRequests("/tripOrder/deleteTripOrder", 1);
     EXPECT_EQ(lastParameters("/tripOrder/deleteTripOrder").value("id", ""), expired);
     // The server records a request before it acts on it.
@@ -231,9 +249,11 @@
     showOver(TripOrderPayViewController::create(flight3, foreign));
     page = payWith("微信支付");
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->input().resultAlert, "订单异常");
-    EXPECT_EQ(page->input().resultDescrip->string(), "订单不存在");
-    EXPECT_EQ(page->returenType(), ExchangeResultReturn::ShowTripOrders);
+    expectRefused(*page, "订单异常", "订单不存在", ExchangeResultReturn::ShowTripOrders);
+    // Unlike the expired order, this one stays in the sandbox, and it stays unpaid.
+    const auto untouched = storedOrder(foreign);
+    ASSERT_FALSE(untouched.is_null());
+    EXPECT_EQ(untouched.value("orderstatus", -1), 0);
 }
 
 TEST_F(TripPaymentScreenTest, APaidOrderReturnsToTheListOnItsPaidTab)
